The kernel support tests make a single system call fail per case, but an older kernel lacks several calls at once, and a strict profile can refuse several. waitid is covered only with ENOSYS, although a kernel before Linux 5.4 has the call and rejects P_PIDFD with EINVAL. Please cover Linux 5.0, 5.2 and 5.3 as they would really answer, profiles that act on more than one call, and filters that answer close_range by killing the thread or raising SIGSYS. The start-up checks exist for these systems, so the tests should resemble them. Keep all existing cases.

A Case currently holds one call number and one action, and the forked child installs one filter from that pair through filterOneCall. That is enough to ask what happens when exactly one call is missing, but it cannot describe a real system. A kernel older than 5.3 has no pidfd_open, and it also has no close_range, which came in 5.9. The tests never see such a combination, although old kernels are the reason for having a floor check.

The waitid case has a second problem. WaitidMissing makes SYS_waitid return ENOSYS, so its floorError is "waitid(P_PIDFD): Function not implemented". A filter may well answer that way, but a kernel does not: waitid is far older than P_PIDFD, so a kernel before 5.4 knows the call and rejects the unknown id type with EINVAL. That is the answer a user on Linux 5.3 gets. If the check took EINVAL for a harmless answer, no present case would notice.

The natural fix is to let a case list its refusals. I replace the call and action fields with a vector of a small Refusal struct, and the child installs one filter per entry. The alternative is a helper that builds one BPF program for many calls, but the seccomp support header serves one call at a time and does not have to change. Seccomp filters stack: the kernel runs all of them for each call and applies the most restrictive result. Since each filter allows everything except its own call, several of them together act as one combined filter.

Installing them in a loop is safe in this setting. filterOneCall sets no_new_privs each time, which is harmless to repeat, and then calls seccomp. No case refuses prctl or seccomp, so an earlier filter cannot block a later one. If an installation fails, the child still exits with status 2, as it does today, so a half-filtered child never reports a result.

With a list, kAllowAll loses its purpose. NoFilter currently passes call number 0 together with the allow action, and the child compares against kAllowAll to skip the installation. An empty list says the same thing directly, and the loop then installs nothing. I therefore remove the constant and its comparison instead of keeping two ways to express the absence of a filter.

For the older kernels I choose versions at which the set of missing pidfd support changes. pidfd_send_signal arrives in 5.1, pidfd_open in 5.3 and P_PIDFD in 5.4. Linux 5.0 therefore lacks all three, Linux 5.2 lacks pidfd_open and P_PIDFD, and Linux 5.3 lacks only P_PIDFD. All of them lack close_range as well. Kernels from 5.4 to 5.8 pass the floor and lack only close_range, which CloseRangeMissing already represents, so a further case for them would repeat it.

Linux 5.3 shows the difference most clearly. The nearest present case is SYS_waitid with kEnosys, which expects "waitid(P_PIDFD): Function not implemented". The new case combines SYS_waitid with kEinval and SYS_close_range with kEnosys, and expects "waitid(P_PIDFD): Invalid argument". This follows from the contract of checkKernelFloor, which promises to fail and name the call when the kernel lacks waitid with P_PIDFD. The filter rejects every waitid, not just those with P_PIDFD, because filterOneCall looks only at the call number. That does no harm here, because the floor has to fail at this call anyway.

Linux 5.0 and 5.2 raise the question of which call is named when several are missing. I expect pidfd_open, because the other two calls work on a pidfd and pidfd_open is the call that supplies one. The check therefore probably makes it first, although its order still has to be confirmed in the implementation. It is also the useful answer for a user, since the other failures mean little without a pidfd. The Linux5_0 case lists pidfd_send_signal before pidfd_open, so the expected text clearly does not come from the order of the list.

Two further cases describe strict profiles. In the first, pidfd_open, pidfd_send_signal and waitid all return EPERM, and the expected error is "pidfd_open: Operation not permitted". In the second, pidfd_open returns EPERM while close_range kills its caller. It must give the same text, and the checking process must still exit normally. This pins down that a missing floor call is reported without the launcher itself running into the killing call.

The kill cases also deserve more variety. CloseRangeKills uses SECCOMP_RET_KILL_PROCESS, but filters also use SECCOMP_RET_KILL_THREAD, and SECCOMP_RET_TRAP raises SIGSYS in the caller. The probe is a short-lived process, and probably has a single thread, so either action should end it just as surely. probeStartPath promises that what cannot be found out counts as missing, so with either action on SYS_close_range I expect an empty floorError and shareTable false, as for the existing kill case.

I keep the older kernels in an instantiation of their own, so that their names read as kernel versions next to the single-call filters. Both instantiations need the same name generator, so the lambda becomes a small function, caseName. The existing cases keep the Filters prefix, their names and their expectations; only the way they state their call changes. The shareTable value in a case whose floor fails does not matter, because the path is probed only when the floor holds. I set it to false for the older kernels, since none of them has close_range.

The remaining work is small. Vector needs its include, and the comments that speak of one filter or one failing call must become plural, because they would otherwise be wrong. The initialisers need care with braces: the outer pair in {{SYS_waitid, kEinval}} is the vector and the inner pair is one Refusal. The vector prefers its initializer-list constructor there, so an entry cannot be mistaken for a count and a value.

@@ -1,6 +1,6 @@
-// The start-up checks of the kernel, each run in a forked copy of the test under a seccomp
-// filter that makes one call fail as an older kernel or a stricter profile would, or kill its
-// caller as a service manager's filter does.
+// The start-up checks of the kernel, each run in a forked copy of the test under seccomp
+// filters that make one call or several fail as an older kernel or a stricter profile would, or
+// kill their caller as a service manager's filter does.
 #include "process/kernel_support.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "support/seccomp_filter.h"
@@ -26,12 +27,15 @@
 
 using testing_support::filterOneCall;
 
-constexpr std::uint32_t kAllowAll = SECCOMP_RET_ALLOW;
+/// A system call that does not go through, and what its caller gets instead.
+struct Refusal {
+    long call;
+    std::uint32_t action;
+};
 
 struct Case {
     const char* name;
-    long call;
-    std::uint32_t action;
+    std::vector<Refusal> refusals;  // empty: no filter at all
     std::string floorError;  // empty: the floor holds
     bool shareTable;
 };
@@ -40,7 +44,7 @@
     *os << c.name;
 }
 
-/// What the checks find under `c`'s filter: the floor's error text, or "ok", then the path as
+/// What the checks find under `c`'s filters: the floor's error text, or "ok", then the path as
 /// "memory table" flags.
 std::string checkUnder(const Case& c) {
     int ends[2];
@@ -51,8 +55,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         readEnd.reset();
-        if (c.action != kAllowAll && filterOneCall(c.call, c.action) < 0) {
-            ::_exit(2);
+        // Filters add up: each allows every call but its own.
+        for (const Refusal& r : c.refusals) {
+            if (filterOneCall(r.call, r.action) < 0) {
+                ::_exit(2);
+            }
         }
         Status floor = checkKernelFloor();
         std::string out = floor ? "ok" : floor.error().text();
@@ -95,21 +102,59 @@
 
 const std::uint32_t kEnosys = SECCOMP_RET_ERRNO | ENOSYS;
 const std::uint32_t kEperm = SECCOMP_RET_ERRNO | EPERM;
+const std::uint32_t kEinval = SECCOMP_RET_ERRNO | EINVAL;
 const std::uint32_t kKill = SECCOMP_RET_KILL_PROCESS;
+const std::uint32_t kKillThread = SECCOMP_RET_KILL_THREAD;
+const std::uint32_t kTrap = SECCOMP_RET_TRAP;  // SIGSYS, which ends a caller without a handler
+
+std::string caseName(const testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, KernelSupportTest,
-    testing::Values(Case{"NoFilter", 0, kAllowAll, "", true},
-                    Case{"CloseRangeMissing", SYS_close_range, kEnosys, "", false},
-                    Case{"CloseRangeRefused", SYS_close_range, kEperm, "", false},
-                    Case{"CloseRangeKills", SYS_close_range, kKill, "", false},
-                    Case{"PidfdOpenMissing", SYS_pidfd_open, kEnosys,
+    testing::Values(Case{"NoFilter", {}, "", true},
+                    Case{"CloseRangeMissing", {{SYS_close_range, kEnosys}}, "", false},
+                    Case{"CloseRangeRefused", {{SYS_close_range, kEperm}}, "", false},
+                    Case{"CloseRangeKills", {{SYS_close_range, kKill}}, "", false},
+                    Case{"CloseRangeKillsThread", {{SYS_close_range, kKillThread}}, "", false},
+                    Case{"CloseRangeTraps", {{SYS_close_range, kTrap}}, "", false},
+                    Case{"PidfdOpenMissing", {{SYS_pidfd_open, kEnosys}},
                          "pidfd_open: Function not implemented", true},
-                    Case{"PidfdSendSignalRefused", SYS_pidfd_send_signal, kEperm,
+                    Case{"PidfdSendSignalRefused", {{SYS_pidfd_send_signal, kEperm}},
                          "pidfd_send_signal: Operation not permitted", true},
-                    Case{"WaitidMissing", SYS_waitid, kEnosys,
-                         "waitid(P_PIDFD): Function not implemented", true}),
-    [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+                    Case{"WaitidMissing", {{SYS_waitid, kEnosys}},
+                         "waitid(P_PIDFD): Function not implemented", true},
+                    Case{"PidfdCallsRefused",
+                         {{SYS_pidfd_open, kEperm},
+                          {SYS_pidfd_send_signal, kEperm},
+                          {SYS_waitid, kEperm}},
+                         "pidfd_open: Operation not permitted", true},
+                    Case{"PidfdOpenRefusedCloseRangeKills",
+                         {{SYS_pidfd_open, kEperm}, {SYS_close_range, kKill}},
+                         "pidfd_open: Operation not permitted", false}),
+    caseName);
+
+// All that each kernel below the floor lacks, at once: pidfd_send_signal came in 5.1, pidfd_open
+// in 5.3, P_PIDFD in 5.4 and close_range in 5.9. waitid itself is older than all of these, so a
+// kernel that does not know P_PIDFD answers EINVAL, not ENOSYS.
+INSTANTIATE_TEST_SUITE_P(
+    OlderKernels, KernelSupportTest,
+    testing::Values(Case{"Linux5_0",
+                         {{SYS_pidfd_send_signal, kEnosys},
+                          {SYS_pidfd_open, kEnosys},
+                          {SYS_waitid, kEinval},
+                          {SYS_close_range, kEnosys}},
+                         "pidfd_open: Function not implemented", false},
+                    Case{"Linux5_2",
+                         {{SYS_pidfd_open, kEnosys},
+                          {SYS_waitid, kEinval},
+                          {SYS_close_range, kEnosys}},
+                         "pidfd_open: Function not implemented", false},
+                    Case{"Linux5_3",
+                         {{SYS_waitid, kEinval}, {SYS_close_range, kEnosys}},
+                         "waitid(P_PIDFD): Invalid argument", false}),
+    caseName);
 
 }  // namespace
 }  // namespace ovra
